wspr-sim accepts command lines it has misunderstood and still writes a WAV. A mistyped option is taken as the output path, a second path silently replaces the first, and malformed numbers for -f, -s, -d or --seed become 0 or a leading fragment. Text after the power in -m is ignored. The resulting slot has the wrong SNR, frequency or seed, which misleads whoever tests a decoder with it. These inputs should be refused with an error and a non-zero status, including non-finite numbers and seeds outside the unsigned range. Well-formed command lines should behave as before.

The argument loop in main compares each argument with the known flags, and whatever matches none of them is assigned to out. The comment above the loop says so openly: a mistyped flag counts as the output path, and the last such argument wins. That is harmless only if the stray argument is the sole path, because then an oddly named file gives the mistake away. When a real path follows, it overwrites the stray one, and the mistake leaves no trace at all.

Take --snr -10 -m "K1ABC FN42 37" out.wav. Today out is first "--snr", then "-10", then "out.wav", while snr keeps its default of -20. The tool then carries on with a signal 10 dB weaker than the user asked for. This is the worst kind of failure for a simulator, because the file looks fine and the blame falls on the decoder under test. With the new lines the loop stops at --snr, prints "wspr-sim: unknown option: --snr" and the usage text, and returns 2.

The numeric flags have the same weakness in another form. std::atof returns 0 when it finds no number and ignores whatever follows the part it could read. If the user types letters for zeros, as in -f 15OO, freq becomes 15 instead of 1500. If the value is forgotten, as in -f -s -10, next() hands "-s" to atof, so freq becomes 0 and "-10" falls through to out. The new parse_number uses std::strtod, which does the same conversion as atof but also reports where it stopped. It can therefore insist that something was read and that nothing is left over. Both examples now end with a "bad value for -f" message and status 2.

I also require std::isfinite in parse_number. strtod reads "nan" and "inf" as valid numbers and returns an infinity for a value too large for a double, and none of these is a usable frequency, SNR or drift. write_wav stores non-finite samples as 0, so such a value could probably produce a silent file instead of an error. The one check covers both the spelled-out forms and the overflow, so errno does not have to be consulted.

The seed needs its own function because it is an integer with a range. The present strtoul call turns "abc" into 0 and wraps "-1", and where unsigned long has 64 bits the cast reduces 4294967297 to 1, so two different seeds can give the same noise. parse_seed reads the text with std::strtoll and compares the result with 0 and with the maximum of unsigned. When the text is out of range for long long, strtoll returns the smallest or largest long long, and both lie outside those bounds, so again errno is not needed. A leading plus sign or leading whitespace is still accepted, as strtoul accepts it now.

For stray arguments I refuse anything that starts with a dash and is longer than one character. A lone "-" remains a path, because it cannot be a misspelt flag and it works as a file name today. Someone who really wants a file name beginning with a dash can write ./-name.wav. Matching only near misses of the known flags would be the alternative, but it would still let -10 through as a path, and -10 is exactly what remains after a misspelt --snr.

A second path is an error as well. Rejecting dashed arguments alone would still let a.wav b.wav write only b.wav, and it would hide an unquoted value that has spilled into several arguments. The message names both paths so that the extra one is easy to spot. Repeating a flag such as -s is a different matter: the later value still wins, which is handy when a script appends overrides, and it loses nothing by surprise.

The -m text suffers from the same leniency, since sscanf stops once it has its three fields. "K1ABC FN42 37.5" currently yields a dbm of 37, and pack most likely accepts it, because powers ending in 7 can be carried. I add %n to the format, with a space before it, so that end holds the position after any trailing whitespace, and I compare end with message.size(). For this example end stops at the dot, two characters short of the full length, so bits stays empty and the existing "not a type-1 message" error is printed with status 1. A message with a trailing space still passes this check.

parse_number and parse_seed exit through a small bad_value helper instead of returning an optional. The next lambda already prints and exits with status 2 when a value is missing, so a malformed value now ends the same way, and the flag lines stay one line each. The visible cost is that sloppy values which happened to work, such as "-10dB" or "1500 " with a trailing space, are now refused. I accept that, because the tool cannot distinguish a harmless suffix from a typing error.

A test should run the tool and check the exit status. Status 2 should follow from --snr -10 ahead of a valid path, from -f 15OO, -s nan, --seed -1 and --seed 4294967296, and from two output paths. Status 1 should follow from a message with text after the power. On the accepting side, --seed 4294967295, negative values for -s and -d, and a message with trailing whitespace should still produce a file. In the rejected cases it is also worth checking that no output file appears, since the silent file is the real harm.

@@ -1,9 +1,11 @@
 // wspr-sim: writes a test WSPR slot as a 12 kHz WAV file: one signal (from a
 // message, or from channel symbols as wsprsim -c prints them) starting 1 s
 // in, in white noise scaled to the SNR in 2500 Hz.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "codecs/ftx_wav.hpp"
@@ -17,6 +19,28 @@
                "  -s   SNR in 2500 Hz (default -20)\n"
                "  -d   frequency drift over the transmission (default 0)\n");
 }
+
+[[noreturn]] void bad_value(const std::string& flag, const char* text) {
+  std::fprintf(stderr, "wspr-sim: bad value for %s: %s\n", flag.c_str(), text);
+  std::exit(2);
+}
+
+// The whole text must be one finite number; anything else exits with status 2.
+double parse_number(const std::string& flag, const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) bad_value(flag, text);
+  return v;
+}
+
+// The whole text must be one decimal integer that fits unsigned. strtoll
+// saturates on overflow, so the range check covers that as well.
+unsigned parse_seed(const std::string& flag, const char* text) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > std::numeric_limits<unsigned>::max()) bad_value(flag, text);
+  return static_cast<unsigned>(v);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,8 +48,8 @@
   double freq = 1500, snr = -20, drift = 0;
   unsigned seed = 1;
   std::string message, symbols, out;
-  // Any argument that is not a known flag, including a mistyped one, is taken as the output path,
-  // and the last such argument wins.
+  // The one argument that is neither a flag nor a flag's value is the output path. Unknown options
+  // and a second path are errors, so a mistyped flag cannot pass unnoticed.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the value after a flag and advances i past it; a flag given as the last argument
@@ -37,16 +61,26 @@
       }
       return argv[++i];
     };
-    if (a == "-f") freq = std::atof(next());
-    else if (a == "-s") snr = std::atof(next());
-    else if (a == "-d") drift = std::atof(next());
-    else if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(next(), nullptr, 10));
+    if (a == "-f") freq = parse_number(a, next());
+    else if (a == "-s") snr = parse_number(a, next());
+    else if (a == "-d") drift = parse_number(a, next());
+    else if (a == "--seed") seed = parse_seed(a, next());
     else if (a == "-m") message = next();
     else if (a == "-c") symbols = next();
     else if (a == "-h" || a == "--help") {
       usage(stdout);
       return 0;
-    } else out = a;
+    } else if (a.size() > 1 && a[0] == '-') {
+      std::fprintf(stderr, "wspr-sim: unknown option: %s\n", a.c_str());
+      usage(stderr);
+      return 2;
+    } else if (!out.empty()) {
+      std::fprintf(stderr, "wspr-sim: more than one output file: %s and %s\n", out.c_str(), a.c_str());
+      usage(stderr);
+      return 2;
+    } else {
+      out = a;
+    }
   }
   // Exactly one of -m and -c must be given: if both or neither are set, the two empty() results
   // are equal and usage is printed.
@@ -60,11 +94,14 @@
   sig.drift_hz = drift;
   if (!message.empty()) {
     char call[16] = {}, grid[8] = {};
-    int dbm = -1;
+    int dbm = -1, end = -1;
     std::optional<wspr::Bits50> bits;
     // The widths 15 and 7 leave room for the terminator in call and grid. All three fields must
-    // parse, and pack can still reject them by returning no value.
-    if (std::sscanf(message.c_str(), "%15s %7s %d", call, grid, &dbm) == 3) bits = wspr::pack(call, grid, dbm);
+    // parse with nothing but whitespace after them (end is where the scan stopped), and pack can
+    // still reject them by returning no value.
+    if (std::sscanf(message.c_str(), "%15s %7s %d %n", call, grid, &dbm, &end) == 3 &&
+        end == static_cast<int>(message.size()))
+      bits = wspr::pack(call, grid, dbm);
     if (!bits) {
       std::fprintf(stderr, "wspr-sim: not a type-1 message: %s\n", message.c_str());
       return 1;
